A loop that counts down over a fixed-size array, such as `for (i = 9; i >= 0; i--)`, pays for a bounds check on each access, although the equivalent loop counting up to a literal limit is recognised as counted and can go without one. Please recognise loops that count down in steps of one from a non-negative literal start to a literal lower limit, written with `>` or `>=`. A loop must not be accepted if its variable could drop below 0 and still satisfy the condition, as an unsigned one can with `i >= 0`. Loops counting up must keep the bounds they get today.

`countedLoopBound` decides whether a `for` loop gives its variable a known exclusive bound. Today it returns false for any condition other than `BinaryOp::Lt` or `BinaryOp::Le`, and it then insists on `stepOnlyIncreases`. A loop that walks an array backwards fails at the condition, so no bound is reported for its variable. When the HIR generator addresses an array element, it leaves out `emitBoundsCheck` only if that elision is enabled and `isConstIndexInRange` can prove the index, so the backward loop keeps a check that the forward loop can lose.

Take `for (i = 9; i >= 0; i--)` with a signed `i`, over an array of length 10. Under the present lines the operator is `BinaryOp::Ge`, the function returns false and the index has no known maximum. Under the new lines the start 9 is the largest value in the body and the bound becomes 10. That is the same number that `i < 10` and `i <= 9` give when counting up, so an access `a[i]` is provably inside the array.

In a descending loop the two ends swap roles. The start literal supplies the upper bound, as start plus one, and the condition supplies the guarantee that the variable is not negative. The second half matters because `evalConstInt` tracks only the largest value, as the comment at the start check already says. The lower limit therefore has to be validated before the loop is accepted. I compute the lowest value that the condition admits: the limit itself for `>=`, and the limit plus one for `>`.

The dangerous case is an unsigned variable. With `i >= 0` the step from 0 does not produce a value that ends the loop. Read as an unsigned word, the result is the largest value, the condition still holds, and the body could run with an index far past the array. So an unsigned comparison needs a lowest value of at least 1, while a signed one may go down to 0. For a signed variable the final step gives at worst -1, which any signed width can represent and which fails `i >= 0`.

I treat the comparison as unsigned when either the declared type is `TypeKind::UInt` or the limit literal carries `isUnsigned`. How a signed variable compared with an unsigned literal is ordered is settled elsewhere, so I take the cautious reading and refuse a lowest value of 0 there as well. The cost is at most a run-time check that stays in place. An unsigned loop `for (i = 9; i > 0; i--)` is still accepted: its lowest value is 1, the last step leaves 0, and the bound is 10.

I restrict the descending step to exactly one, where the ascending helper accepts any positive literal. A larger step can jump over the lower limit by more than one. With an unsigned `i` starting at 10, the condition `i > 0` and a step of 3, the values are 10, 7, 4 and 1, and the next step goes below zero and wraps. Supporting that would need a relation between step, limit and type width, whereas a step of one makes the lowest-value test sufficient by itself. The accepted spellings mirror the ascending ones: `--v`, `v--`, `v -= 1` and `v = v - 1`. The form `1 - v` is not a decrement, so only the left operand may be the variable.

For the unary form I compare `unaryOpSpelling` with `--`, which covers prefix and postfix together. A missing step is refused when counting down, although `stepOnlyIncreases` allows one. Such a loop either never runs its body or never ends through its condition, so there is little to gain from proving anything about it.

Two extremes need care because the arithmetic is signed 64-bit. The existing guard against `<=` with `INT64_MAX` now also covers `>`, since both add one to the limit. A descending start of `INT64_MAX` is refused because its exclusive bound does not exist. A start that already fails the condition stays harmless: the body never runs, so the bound is never relied upon.

The ascending path keeps its start check, its step test and its bound, and the body scan through `blockWrites` applies to both directions. The comment on the stored bound in `loopBoundOf` should mention the descending start, and the description of `countedLoopBound` has to cover both directions. The HIR statement generator calls this function for its loops and needs no new arguments. It still has to be checked that it treats the bound purely as an upper limit and not as a trip count, though ascending loops that start above 0 probably already rely on that.

The tests should pin down a bound of 10 for the signed `i >= 0` loop from 9 in all four step spellings, and for the unsigned `i > 0` loop. The refusals matter just as much: unsigned `i >= 0`, a signed variable against an unsigned 0, a limit such as `i >= -1`, a step of 2, a missing step, an increasing step under `>`, a start of `INT64_MAX`, and a body that writes the variable. An ascending loop should be checked beside them to confirm that its bound is unchanged.

@@ -297,7 +297,7 @@
 
 int64_t Codegen::loopBoundOf(const std::string& name) const {
   // The stored bound is exclusive, one above the largest value the variable takes in the loop
-  // body; -1 stands for a name without a bound.
+  // body (its start when the loop counts down); -1 stands for a name without a bound.
   auto it = loopBounds.find(name);
   return it == loopBounds.end() ? -1 : it->second;
 }
@@ -381,6 +381,10 @@
   return expr != nullptr && expr->kind == HirExprKind::IntLit && static_cast<const HirIntLit*>(expr)->value > 0;
 }
 
+bool isIntLitOne(const HirExpr* expr) {
+  return expr != nullptr && expr->kind == HirExprKind::IntLit && static_cast<const HirIntLit*>(expr)->value == 1;
+}
+
 // The loop step only increases `name`: ++v, v++, v += k or v = v + k (k a positive literal).
 bool stepOnlyIncreases(const HirExpr* step, const std::string& name) {
   // Without a step the variable keeps its starting value, since countedLoopBound separately
@@ -399,6 +403,24 @@
   if (b->op != BinaryOp::Add) return false;
   return (isVarNamed(b->lhs.get(), name) && isPositiveIntLit(b->rhs.get())) ||
          (isVarNamed(b->rhs.get(), name) && isPositiveIntLit(b->lhs.get()));
+}
+
+// The loop step takes exactly one off `name`: --v, v--, v -= 1 or v = v - 1. A larger step could
+// jump past the lower limit by more than one, which countedLoopBound does not account for.
+bool stepDecreasesByOne(const HirExpr* step, const std::string& name) {
+  if (step == nullptr) return false;
+  if (step->kind == HirExprKind::Unary) {
+    const auto* u = static_cast<const HirUnary*>(step);
+    // The prefix and the postfix form share this spelling.
+    return std::string(unaryOpSpelling(u->op)) == "--" && isVarNamed(u->operand.get(), name);
+  }
+  if (step->kind != HirExprKind::Assign) return false;
+  const auto* a = static_cast<const HirAssign*>(step);
+  if (!isVarNamed(a->target.get(), name)) return false;
+  if (a->op == AssignOp::SubAssign) return isIntLitOne(a->value.get());
+  if (a->op != AssignOp::Assign || a->value == nullptr || a->value->kind != HirExprKind::Binary) return false;
+  const auto* b = static_cast<const HirBinary*>(a->value.get());
+  return b->op == BinaryOp::Sub && isVarNamed(b->lhs.get(), name) && isIntLitOne(b->rhs.get());
 }
 
 // Declared ahead because the helpers are mutually recursive: anyExprWrites and exprWrites call
@@ -536,10 +558,10 @@
 
 }  // namespace
 
-// Recognises a loop from a non-negative literal up to a literal limit, with a step that only
-// increases and a body that leaves the variable alone. The bound holds only inside the body: `i <
-// 10` with `i += 3` from 0 ends at 12. `name` may be set even on failure, so use the results only
-// when this returns true.
+// Recognises a loop from a non-negative literal up to a literal limit with a step that only
+// increases, or down to a literal limit in steps of one, whose body leaves the variable alone. The
+// bound holds only inside the body: `i < 10` with `i += 3` from 0 ends at 12. `name` may be set
+// even on failure, so use the results only when this returns true.
 bool Codegen::countedLoopBound(const HirFor* loop, std::string& name, int64_t& bound) const {
   if (loop == nullptr || !loop->init || !loop->cond) return false;
   if (loop->init->kind != HirStmtKind::VarDecl) return false;
@@ -547,23 +569,41 @@
   name = decl->name;
   if (loop->cond->kind != HirExprKind::Binary) return false;
   const auto* cond = static_cast<const HirBinary*>(loop->cond.get());
-  if (cond->op != BinaryOp::Lt && cond->op != BinaryOp::Le) return false;
+  const bool countsDown = cond->op == BinaryOp::Gt || cond->op == BinaryOp::Ge;
+  if (!countsDown && cond->op != BinaryOp::Lt && cond->op != BinaryOp::Le) return false;
   if (!isVarNamed(cond->lhs.get(), decl->name)) return false;
   if (cond->rhs == nullptr || cond->rhs->kind != HirExprKind::IntLit) return false;
-  const int64_t limit = static_cast<const HirIntLit*>(cond->rhs.get())->value;
-  // The exclusive bound would be the limit plus one, which does not exist for the largest 64-bit
+  const auto* limitLit = static_cast<const HirIntLit*>(cond->rhs.get());
+  const int64_t limit = limitLit->value;
+  // `<=` and `>` both need the limit plus one below, which does not exist for the largest 64-bit
   // value.
-  if (cond->op == BinaryOp::Le && limit == INT64_MAX) return false;
+  if ((cond->op == BinaryOp::Le || cond->op == BinaryOp::Gt) && limit == INT64_MAX) return false;
   const HirExpr* init = decl->init.get();
   // evalConstInt tracks only the largest value, so a start below 0 would let negative indexes pass
-  // unnoticed. A start past the limit does no harm, as the body then never runs.
+  // unnoticed. A start that already fails the condition does no harm, as the body then never runs.
   if (init == nullptr || init->kind != HirExprKind::IntLit || static_cast<const HirIntLit*>(init)->value < 0) {
     return false;
   }
-  if (!stepOnlyIncreases(loop->step.get(), decl->name)) return false;
+  const int64_t start = static_cast<const HirIntLit*>(init)->value;
+  if (countsDown) {
+    // The last step leaves the variable one below the lowest value of the body. Read as unsigned,
+    // -1 is the largest word and would pass the condition again, so an unsigned loop has to stop
+    // at 0 or above.
+    const int64_t lowest = cond->op == BinaryOp::Gt ? limit + 1 : limit;
+    const bool isUnsigned = decl->type.kind == TypeKind::UInt || limitLit->isUnsigned;
+    if (lowest < (isUnsigned ? 1 : 0)) return false;
+    // The exclusive bound is the start plus one, so the largest 64-bit value has none.
+    if (start == INT64_MAX || !stepDecreasesByOne(loop->step.get(), decl->name)) return false;
+  } else if (!stepOnlyIncreases(loop->step.get(), decl->name)) {
+    return false;
+  }
   if (blockWrites(loop->body.get(), decl->name)) return false;
-  // Both forms become exclusive: `i < 10` and `i <= 9` each give 10.
-  bound = cond->op == BinaryOp::Lt ? limit : limit + 1;
+  // Every form becomes exclusive: `i < 10`, `i <= 9` and counting down from 9 each give 10.
+  if (countsDown) {
+    bound = start + 1;
+  } else {
+    bound = cond->op == BinaryOp::Lt ? limit : limit + 1;
+  }
   return true;
 }
 
